The equalizer decode cases accept only levels 2, 3 and 5, so a mistake at the edges of either stored range would go unnoticed. Cover levels 0, 1, 4, 6 and 7 read from memory too, and check that levels 1, 3, 4 and 7, once written, read back unchanged.

The decode table has three accepted equalizer bytes: 0x02 as level 2, 0x81 as level 5, and 0x0B, which is level 3 once the bits outside the mask are ignored. The other two rows, 0x04 and 0x84, are rejected. The chip therefore has two ranges, 0x00-0x03 for levels 0-3 and 0x80-0x83 for levels 4-7, and the table takes one byte from the middle of the upper range and neither of its ends. A bound that is off by one there can pass every present row.

Take the byte 0x83. If the decoder wrongly refused it, the present rows would still pass, because 0x81 still gives 5 and 0x84 is supposed to be refused anyway. With the new rows, 0x82 first stores level 6 and 0x83 must then store level 7, so a refusal leaves 6 in place and the check fails. In the same way 0x80 must give 4 directly after 0x81 gave 5. I put the new rows before the 0x0B row and order them so that each one changes the stored level. A row that repeated the previous level would pass even if its byte were ignored. The rejected rows still follow level 3, as they do now.

Decoding alone does not show that the two directions agree. The equalizer command carries the plain level, while the simulated headset keeps levels 4-7 as 0x80-0x83. I therefore add a separate test that calls set_equalier, checks the byte in EEPROM, runs a status pass and expects the same level in setting 35. For level 4 the byte is 0x80 and the setting is 4; for level 3 the byte is 0x03 and the setting is 3. The order 4, 3, 7, 1 crosses between the two ranges at each step. I keep this out of the decode table because those rows place the byte in memory directly and write nothing to the headset.

The decoded value may arrive slightly after the pass looks finished, so the new test waits through settingBecomes instead of reading the setting once. The EEPROM check comes before the pass, so a failure there points to the write and a later one points to the read.

@@ -84,6 +84,11 @@
     const std::vector<Row> rows = {
         {"level 2", 0x02, 2},
         {"0x81 is level 5", 0x81, 5},
+        {"0x80 is level 4", 0x80, 4},
+        {"0x82 is level 6", 0x82, 6},
+        {"0x83 is level 7", 0x83, 7},
+        {"level 1", 0x01, 1},
+        {"level 0", 0x00, 0},
         {"bits outside the mask are ignored", 0x0B, 3},
         {"0x04 is rejected", 0x04, -1},
         {"0x84 is rejected", 0x84, -1},
@@ -116,6 +121,21 @@
         sim.setSidetoneBytes(row.first, row.second);
         statusPass(sim);
         EXPECT_TRUE(settingBecomes(34, row.level)) << family(lastSerial).get_setting(34);
+    }
+}
+
+// The equalizer command carries the plain level, the chip keeps levels 4-7 as 0x80-0x83: both
+// forms come back as the level that was written.
+TEST_F(QaroStatus, EqualizerLevelsWrittenAreReadBackFromBothForms)
+{
+    SimCodecHeadset& sim = plugReady();
+    for (const int level : {4, 3, 7, 1}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(family(lastSerial).set_equalier(level));
+        const int kept = level < 4 ? level : 0x80 + level - 4;
+        EXPECT_EQ(sim.chip().peek(0, SimCodecHeadset::kEqualizerAddress), kept);
+        statusPass(sim);
+        EXPECT_TRUE(settingBecomes(35, level)) << family(lastSerial).get_setting(35);
     }
 }
 
